The tests for quoted user text stop at three-byte characters. No row contains a four-byte one such as an emoji, although users can paste those into a box, so a limit that miscounts or splits them would pass unnoticed. `Utf8CharacterAt`, which the header declares with a precise contract, has no test of its own either.

Please cover four-byte characters in the shortening by characters and in the cut by bytes. Also pin down the length and code point that `Utf8CharacterAt` gives at the borders of each encoded length, and its result of 0 for malformed bytes. The existing checks should stay as they are.

The tables for `QuotedUserText` and `CutInMiddle` prove that characters are counted once and never split, but they prove it with `alpha`, which takes two bytes, and `han`, which takes three. UTF-8 also has a four-byte form, and emoji live there, so it is ordinary input for a box that accepts pasted text. No row uses it, which leaves the longest form untested in both the character count and the byte cut.

The other gap is `Utf8CharacterAt`. The header promises the length of the well-formed character at a position together with its code point, or 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate, or a value past U+10FFFF. That is a detailed contract with many borders, and no test here calls the function. The quoting and cutting code probably relies on it, but a failure seen only through a quoted sentence would say little about which border is wrong.

For the shared sample I want one constant, `kFace`, holding the four bytes of U+1F600. Two existing tables and the new one need it, so a single definition beside `kTail` is better than repeating the escapes in three places. Like the marks above it, it is spelled out in bytes and not obtained from the code under test.

In the character table, four copies of `kFace` at a limit of 4 must come back whole, although they are 16 bytes long. The second row is `kFace`, `a`, `kFace`, `b`, `kFace` at the same limit. That is five characters, so the head keeps two, the ellipsis counts as one, and the tail keeps one. The expected text is therefore `kFace` and `a`, the ellipsis, then `kFace`. Today neither input is tried, so code that counted such a character as two would still pass this table.

The byte cut is where four bytes differ most from three. Take `"ab" + kFace + "01234567"` with a `most` of 10 and no room for a mark. The text is 14 bytes long and each end may hold 5 bytes. The fifth byte is the third byte of the face, so the head must retreat three bytes and keep only `ab`, while the tail is `34567`. A retreat limited to two bytes is enough for any three-byte character and wrong here.

The tail needs the mirror case. `"0123456" + kFace + "ab"` is 13 bytes long, so the last 5 bytes begin at the second byte of the face. The tail has to skip three continuation bytes and is just `ab`, with `01234` as the head. I also want a row where the face fits exactly at both ends, `"a" + kFace + "xyz" + kFace + "b"`, which should give `a` plus the face and the face plus `b`. Without it, code that dropped any long character near a cut would satisfy the other two rows.

For `Utf8CharacterAt` I prefer one table to a separate test per error class, because the neighbouring tests already work that way and print `proves` when a row fails. The well-formed rows sit on the borders: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two code points on either side of the surrogates, and U+10FFFF. Most mistakes in a decoder are off by one at such a border, so these values tell more than arbitrary letters would. Two further rows read at a position other than 0, the face after an `a` and then the `b` behind it, so that ignoring `at` would fail.

The malformed rows are the nearest neighbours on the wrong side. The bytes E0 9F BF would decode to U+07FF, which belongs in two bytes, and F0 8F BF BF would decode to U+FFFF, which belongs in three. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is the first value past the end. A sequence can be cut short by the end of the text or by another character, and I include both because a decoder may check the two separately.

One point I deliberately leave open is the value of `code` after a result of 0. The header does not say whether the argument is left alone or set to something, so asserting either would invent a contract. The table therefore compares the code point only when a length is expected. I compare it as `unsigned long`, because printing `char32_t` through a stream depends on the language version and on the GoogleTest release, and a plain number is easier to read in a failure anyway.

The comment at the top also needs to follow. It says that three of the tests walk through tables, which becomes four, and it should mention that reading a single character is now covered as well. The new shortening rows go before the limitless one, since the override row has to remain last: the comment on that table probably refers to it by position. These are additions to test data and one new test, so no present expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact bytes expected of quoted user text on three levels: the whole warning
  * sentence, the quoted text alone under a character limit, and the bare cut into a head and a
- * tail. Three of the tests walk through tables whose first field is printed when a row fails. The
- * other builds a long text and takes its message apart piece by piece, from the fixed frame
- * inwards to the two kept ends.
+ * tail. A further table pins down how one UTF-8 character is read from a text: its length in bytes
+ * and its code point, or that there is none. Four of the tests walk through tables whose first
+ * field is printed when a row fails. The other builds a long text and takes its message apart
+ * piece by piece, from the fixed frame inwards to the two kept ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 const std::string FSI = "\xE2\x81\xA8", PDI = "\xE2\x81\xA9", LRI = "\xE2\x81\xA6", RLO = "\xE2\x80\xAE",
                   RLM = "\xE2\x80\x8F", ELLIPSIS = "\xE2\x80\xA6";
 const std::string kTail = " is an illegal value!";
+const std::string kFace = "\xF0\x9F\x98\x80";  // U+1F600, a character of four bytes
 
 struct Warning {
   const char* proves;
@@ -97,6 +99,10 @@
       {"two-byte characters count once", alpha + alpha + alpha + alpha, 4, "\"" + FSI + alpha + alpha + alpha + alpha + PDI + "\""},
       {"a cut between characters, not bytes", han + han + "x" + han + han, 4,
        "\"" + FSI + han + han + ELLIPSIS + han + PDI + "\""},
+      {"four-byte characters count once", kFace + kFace + kFace + kFace, 4,
+       "\"" + FSI + kFace + kFace + kFace + kFace + PDI + "\""},
+      {"a cut between four-byte characters", kFace + "a" + kFace + "b" + kFace, 4,
+       "\"" + FSI + kFace + "a" + ELLIPSIS + kFace + PDI + "\""},
       {"no limit keeps everything", std::string(500, 'z'), kWholeText, "\"" + FSI + std::string(500, 'z') + PDI + "\""},
       {"an override cut off still ends at the closing", RLO + "123456789" + PDI, 5,
        "\"" + FSI + FSI + RLO + "1" + ELLIPSIS + "9" + PDI + PDI + "\""},
@@ -128,6 +134,13 @@
        "abcd", "z0123"},
       {"a character across the tail's start is left out whole", "0123456" + han + "ab", 8, 0, CutUnit::kBytes, "0123",
        "ab"},
+      // Here an end has to give up three bytes, one more than a three-byte character can cost it.
+      {"four bytes across the head's end are left out whole", "ab" + kFace + "01234567", 10, 0, CutUnit::kBytes,
+       "ab", "34567"},
+      {"four bytes across the tail's start are left out whole", "0123456" + kFace + "ab", 10, 0, CutUnit::kBytes,
+       "01234", "ab"},
+      {"four bytes that just fit are kept at both ends", "a" + kFace + "xyz" + kFace + "b", 10, 0, CutUnit::kBytes,
+       "a" + kFace, kFace + "b"},
       {"characters: the mark counts at the end", han + han + han + han + han + han + han, 5, 1,
        CutUnit::kCharacters, han + han, han + han},
       {"characters counted, not bytes", alpha + alpha + alpha, 3, 1, CutUnit::kCharacters, alpha + alpha + alpha, ""},
@@ -143,4 +156,46 @@
   }
 }
 
+struct Decoding {
+  const char* proves;
+  std::string text;
+  std::size_t at, length;  // length 0: no well-formed character starts at that byte
+  unsigned long code;      // compared only where a length is expected
+};
+
+// The rows stand on both sides of each border: the first and last code point of every length, and
+// the nearest byte sequences that are no character.
+TEST(Utf8CharacterAt, ReadsWellFormedCharactersOnly) {
+  const Decoding cases[] = {
+      {"the last of one byte", "\x7F", 0, 1, 0x7F},
+      {"the first of two bytes", "\xC2\x80", 0, 2, 0x80},
+      {"the last of two bytes", "\xDF\xBF", 0, 2, 0x7FF},
+      {"the first of three bytes", "\xE0\xA0\x80", 0, 3, 0x800},
+      {"the last before the surrogates", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+      {"the first after the surrogates", "\xEE\x80\x80", 0, 3, 0xE000},
+      {"the last of three bytes", "\xEF\xBF\xBF", 0, 3, 0xFFFF},
+      {"the first of four bytes", "\xF0\x90\x80\x80", 0, 4, 0x10000},
+      {"the last of all", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+      {"a character inside the text", "a" + kFace + "b", 1, 4, 0x1F600},
+      {"the character behind it", "a" + kFace + "b", 5, 1, 'b'},
+      {"a stray continuation byte", "\x80", 0, 0, 0},
+      {"a position inside a character", kFace, 1, 0, 0},
+      {"cut short by the end of the text", kFace.substr(0, 3), 0, 0, 0},
+      {"cut short by another character", "\xE6\x97" "x", 0, 0, 0},
+      {"an overlong form of two bytes", "\xC0\xAF", 0, 0, 0},
+      {"an overlong form of three bytes", "\xE0\x9F\xBF", 0, 0, 0},
+      {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", 0, 0, 0},
+      {"the first surrogate", "\xED\xA0\x80", 0, 0, 0},
+      {"the last surrogate", "\xED\xBF\xBF", 0, 0, 0},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0},
+  };
+  for (const Decoding& c : cases) {
+    char32_t code = 0;
+    EXPECT_EQ(Utf8CharacterAt(c.text, c.at, code), c.length) << c.proves;
+    if (c.length != 0) {
+      EXPECT_EQ(static_cast<unsigned long>(code), c.code) << c.proves;
+    }
+  }
+}
+
 }  // namespace
